Some Math results are wrong at the edges of double arithmetic. Math.pow gives 1 for a base of 1 with a NaN, missing or infinite exponent, and for a base of -1 with an infinite exponent, where scripts should get NaN. Math.round moves 0.49999999999999994 up to 1 and changes large odd integers such as 4503599627370497. Math.max and Math.min of two zeros of opposite sign depend on argument order; max should give +0 and min -0. Math.SQRT1_2 is not the double nearest to its true value. Please correct these, because scripts compute with the values, and leave ordinary results as they are.

These functions hand script numbers almost directly to the C++ library, or to a short expression over doubles. For ordinary arguments that is right. The trouble sits in four spots where the library's contract, or a rounding step inside the expression, differs from what the script language promises. They share one cause, which is trusting a C++ result without checking the corner, so I treat them as one change.

Math.pow is the clearest case. Pow passes its pair straight to std::pow, and the C rules say that a base of 1 gives 1 whatever the exponent is, NaN included. The language's rule is that a NaN exponent gives NaN. The comment on Numbers reasons that a missing argument stays NaN and uses Math.pow(2) as its example, which does come out as NaN. Math.pow(1), however, becomes std::pow(1, NaN), which is 1. So the promise in that comment holds for a base of 2 and fails for a base of 1.

Infinite exponents have the same problem. std::pow(1, infinity) and std::pow(-1, infinity) are both 1 in C, and so are the versions with negative infinity, while the language asks for NaN. I put two tests in front of std::pow: one for a NaN exponent, and one for an infinite exponent with a base whose absolute value is 1. Everything else still reaches std::pow. In particular, an exponent of 0 gives 1 even for a NaN base, because both sets of rules agree there. That is why I must not add a general test that returns NaN whenever either argument is NaN.

Math.round computes std::floor(x + 0.5). The floor is exact, but the addition is not. Take 0.49999999999999994, the largest double below one half. The exact sum with 0.5 lies midway between 1 and the double just below 1, ties go to the even neighbour, and the sum becomes 1. Flooring then returns 1, although the argument is below one half and should give 0. Large odd integers go wrong in the same way. For 4503599627370497 the doubles are spaced 1 apart, so adding 0.5 lands on a tie, which is resolved to 4503599627370498. An integer should come back unchanged.

The remedy is to take the floor first and look at how far x lies above it. For 0.49999999999999994 the floor is 0 and the fraction is the argument itself, which is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the integer is returned as it came. Halves keep their direction: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2. I considered std::round, but it sends halves away from zero, so -2.5 would become -3, and that would break the behaviour the existing comment describes.

The subtraction deserves a check, since I am replacing one rounded operation with another. When the magnitude of x is at least 1, x and its floor are close enough for the difference to be exact. Between 0 and 1 the floor is 0, so the difference is x. Between -1 and 0 the difference can be rounded, but for arguments below -0.5 it is exact, and above -0.5 it never drops under 0.5, so the comparison still comes out right. NaN stays NaN. For an infinity the fraction is infinity minus infinity, which is NaN, so the comparison is false and the infinity is returned.

I also want the zeros Math.round returns to keep the sign they have now. At present -0.2 gives floor(0.3), which is +0. In the new form the floor is -1 and adding 1 gives +0 again. An argument of -0 gives +0 today, and adding 0.0 to a floor of -0 also gives +0. That is why I write the result as a sum with either 1.0 or 0.0 instead of returning the floor on its own, which would let -0 through.

Max and Min already test for NaN, and that part is sound. What remains is that std::max and std::min return their first argument when the two compare equal, and +0 and -0 do compare equal. So Math.max(-0, 0) is -0 while Math.max(0, -0) is +0, and Math.min has the mirrored problem. A script can observe the sign, for example through Math.atan2. The result should not depend on argument order: the larger of the two zeros is +0 and the smaller is -0.

For max and min I use a small function per direction that takes two doubles and holds both the NaN test and the zero rule. When the values are equal, the sign bit of the first decides which one to return. For equal nonzero numbers the two are identical, so that choice makes no difference. The natives keep what concerns arguments: the empty call still returns its infinity before any conversion, and a call with one argument still gives NaN through the missing second.

The constant SQRT1_2 is computed as 1 / std::numbers::sqrt2. The value of sqrt2 is already rounded, and the division rounds again, ending on 0.7071067811865475. The double nearest to the true square root of one half is 0.7071067811865476. Halving sqrt2 only changes the exponent, so it adds no error, and it yields exactly that nearest double. I prefer std::numbers::sqrt2 / 2 to a typed literal because it keeps the constant derived from the standard header like its neighbours.

None of this touches how arguments are converted. Each native still calls Numbers once, so valueOf runs in the same order and stops after a throw as it does now. No function name or signature that InstallMath registers changes either. The comment on Numbers does need attention: it should state the outcome for a call that lacks only its second argument, instead of resting on what the C function does with a base of 2.

Tests should pin the corners beside ordinary neighbours. For pow that means bases 1 and -1 with both infinities, base 1 with a missing exponent, and a NaN base with exponent 0, which stays 1. For round it means the double just below one half, 4503599627370497, both signs of 2.5, and the infinities. For max and min it means both orders of the two zeros, checked by sign, since equality cannot tell them apart. SQRT1_2 should equal 0.7071067811865476 exactly. If an existing expectation was recorded from the old SQRT1_2 value, it would have to be checked.

@@ -17,8 +17,8 @@
 };
 
 // Converts the first argument, then the second only if the first did not throw, so a second
-// valueOf never runs after an error. A missing one stays NaN: Math.pow(2) gives pow(2, NaN), which
-// is NaN.
+// valueOf never runs after an error. A missing one stays NaN, and a function that uses both gives
+// NaN when only the second is missing: Math.pow(2), Math.pow(1) and Math.max(1) are all NaN.
 Pair Numbers(Vm& vm, std::span<const Value> args) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     Pair p{kNaN, kNaN};
@@ -43,9 +43,16 @@
 double Exp(double x) { return std::exp(x); }
 double Floor(double x) { return std::floor(x); }
 double Log(double x) { return std::log(x); }
-// Adding 0.5 before flooring sends halves toward positive infinity: 2.5 gives 3, but -2.5 gives
-// -2. NaN and infinities pass through unchanged.
-double Round(double x) { return std::floor(x + 0.5); }
+// The nearest integer, halves going toward positive infinity: 2.5 gives 3, but -2.5 gives -2.
+// The fraction above the floor is compared with 0.5, instead of flooring x + 0.5, because that sum
+// can itself be rounded up: 0.49999999999999994 + 0.5 is 1 as a double, and 4503599627370497 + 0.5
+// is 4503599627370498. NaN and infinities pass through unchanged (an infinity's fraction is NaN,
+// so the comparison is false). Adding 0.0 turns a floor of -0 into +0.
+double Round(double x) {
+    const double below = std::floor(x);
+    const double fraction = x - below;
+    return below + (fraction >= 0.5 ? 1.0 : 0.0);
+}
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
@@ -56,27 +63,52 @@
     return Value::Number(std::atan2(p.x, p.y));
 }
 
+// std::pow with the script language's rules where C's differ. C gives 1 for a base of 1 whatever
+// the exponent, NaN and the infinities included, and 1 for a base of -1 with an infinite exponent;
+// scripts get NaN for all of these. An exponent of 0 gives 1 for any base, even NaN, in both.
+double RaisedTo(double base, double exponent) {
+    if (std::isnan(exponent)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(exponent) && std::fabs(base) == 1) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::pow(base, exponent);
+}
+
 Value Pow(Vm& vm, const Value&, std::span<const Value> args) {
     const Pair p = Numbers(vm, args);
-    return Value::Number(std::pow(p.x, p.y));
+    return Value::Number(RaisedTo(p.x, p.y));
+}
+
+// The larger of two numbers, whichever comes first. std::max(a, b) alone returns a when the
+// comparison is false, so its answer would depend on the order twice over: max(1, NaN) would give
+// 1 and max(NaN, 1) NaN, and of two zeros, which compare equal, the first would win whatever its
+// sign. Here NaN in either place gives NaN, and +0 counts as larger than -0.
+double LargerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    if (a == b) return std::signbit(a) ? b : a;
+    return std::max(a, b);
 }
 
 // max and min of no arguments are the identities; of one, NaN (it meets a missing second).
 Value Max(Vm& vm, const Value&, std::span<const Value> args) {
-    // The NaN check is needed because std::max(a, b) returns a when the comparison is false:
-    // max(1, NaN) would give 1 and max(NaN, 1) NaN. Only the first two arguments are compared, so
-    // Math.max(1, 2, 5) gives 2.
+    // Only the first two arguments are compared, so Math.max(1, 2, 5) gives 2.
     if (args.empty()) return Value::Number(-std::numeric_limits<double>::infinity());
     const Pair p = Numbers(vm, args);
-    if (std::isnan(p.x) || std::isnan(p.y)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
-    return Value::Number(std::max(p.x, p.y));
+    return Value::Number(LargerOf(p.x, p.y));
+}
+
+// The smaller of two numbers, by the same rules: NaN in either place gives NaN, and -0 counts as
+// smaller than +0.
+double SmallerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    if (a == b) return std::signbit(a) ? a : b;
+    return std::min(a, b);
 }
 
 Value Min(Vm& vm, const Value&, std::span<const Value> args) {
     if (args.empty()) return Value::Number(std::numeric_limits<double>::infinity());
     const Pair p = Numbers(vm, args);
-    if (std::isnan(p.x) || std::isnan(p.y)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
-    return Value::Number(std::min(p.x, p.y));
+    return Value::Number(SmallerOf(p.x, p.y));
 }
 
 // Arguments are converted only for their side effects. Shifting the draw right by 11 and scaling
@@ -99,7 +131,9 @@
     vm.DefineValue(math, "LOG10E", Value::Number(std::numbers::log10e), constant);
     vm.DefineValue(math, "LOG2E", Value::Number(std::numbers::log2e), constant);
     vm.DefineValue(math, "PI", Value::Number(std::numbers::pi), constant);
-    vm.DefineValue(math, "SQRT1_2", Value::Number(1 / std::numbers::sqrt2), constant);
+    // Halving sqrt2 is exact. 1 / sqrt2 would round a second time and miss the nearest double:
+    // 0.7071067811865475 instead of 0.7071067811865476.
+    vm.DefineValue(math, "SQRT1_2", Value::Number(std::numbers::sqrt2 / 2), constant);
     vm.DefineValue(math, "SQRT2", Value::Number(std::numbers::sqrt2), constant);
     vm.DefineMethod(math, "abs", Unary<Abs>);
     vm.DefineMethod(math, "acos", Unary<Acos>);
